The kinematics plot tests read only part of what the builders return. The residual's energies at the detectors, the curves that combine two tables, the ends of the angle axes and most of the grazing marks can be wrong without a failure. Only a reaction at the target entrance is tried, and excitations are checked only when Q is absent. Please extend the tests to cover these, together with the Rutherford closest approach away from 90 degrees and the number of Rutherford curves. Existing checks must stay at least as strict, and the program itself must not change.

The tests for these plots compare single points of the finished curves with direct formulas, and that approach is sound. The weakness is in which points and which members they read. `BuildReactionKinematicsCurves` returns tables for both products, three curves that pair those tables, and several axis limits. A mistake in the residual's half, or in the pairing, would draw a plausible but wrong plot, so I want the tests to read those members too.

The clearest gap is in `EnergiesAtTheDetectorsFollowEachPointsAngle`. Its loop compares `fragEnergies` at four indices with `EnergyAtDetector` for `r.nuclei[2]`, and the residual's table is not compared at all. It also fixes `reactionPlace` at 0, so the thickness before the reaction is 0 and the whole of `T` lies behind it. A builder that swapped the two parts for a reaction at the exit, or that ignored the middle, would still satisfy this loop.

I therefore turn the single place into a small table with entrance, middle and exit. The parts before and behind are 0 and `T`, then `T / 2` and `T / 2`, then `T` and 0. The request header defines the three codes as entrance, middle and exit, so these splits follow from it. The entrance row keeps the old comparison with the same indices and the same tolerance of 1e-9, and nothing is loosened.

Within that loop the residual gets the same treatment as the fragment, with its own angle from `resAngles`, its own energy from `resEnergies` and `r.nuclei[3]` as the ion. Using the fragment's angle for both products would be an easy mistake in a builder, and this comparison can catch it. The exit row matters most for the residual. A slow carbon nucleus probably stops in much of the target, where both sides are 0, whereas at the exit a residual that goes forwards has no material left to cross and must keep its energy.

The comment in `DeuteronsOnCarbon` says that the energy test relies on index 2 being the proton. Once the residual is compared, the test relies on index 3 as well, so the comment has to say so.

The combined curves need a check that does not assume more than their description promises. They are the residual's LAB angle over the fragment's and both energies over their LAB angles. For the residual, interpolation at an angle would be ambiguous, because in this reaction it is probably slower than the centre of mass, and then one LAB angle belongs to two energies. I would rather ask whether the curve contains a given pair of values. A helper, `HasPoint`, scans the points of a `distribution2` for an x and a value within 1e-6, and it does not depend on the order of the points.

For the axis limits, the header gives `thetaMax` as 1.1 times the larger of the two largest LAB angles, at most 180, and the upper angle limits as 1.01 times the largest. The present checks in the missing-Q test accept any `thetaMax` above 0 and up to 180, so a value of 90 would pass. The light proton can go straight backwards in this reaction, so 1.1 times its largest angle exceeds 180 and the cap applies. The exact value 180 is therefore the right expectation, and it is stricter than the two bounds it replaces.

The deuteron reaction alone would never show the factor 1.1, because the cap hides it. I need a second reaction in which both products stay well forward. Argon on carbon does that, but a purely elastic case has a bad point: the recoil can end with zero velocity in the laboratory, where its angle is not defined. With 2 MeV of excitation in the argon, the recoil is slower than the centre of mass and stays below 90 degrees. After the loop the test also asserts that this axis ends below 180, so that the uncapped case really is uncapped.

I compare the limits with the maxima of the tables to within 0.01 degrees rather than exactly. The builder may take its largest angle from an analytic maximum instead of from the table, and the two differ slightly when the maximum falls between grid points. The tolerance allows for that and is still far smaller than the effect of a wrong factor.

The missing-Q test shows that excitations are dropped when Q is absent, but a builder that always dropped them would pass it. A counterpart with the same excitations and the Q of the reaction expects `qMissing` to be false and the projectile to keep its 1 MeV. I leave the note text out of this new test, because I do not know how the excitations enter the printed Q value, and guessing a string would make the check fragile.

In `RutherfordGeometry` the closest approach is only compared at 90 degrees, apart from the cap near 180. At 90 degrees the impact parameter equals `a`, so the tests pass `a` where the function expects `b`, and the difference never shows. For any angle the distance must equal `a` plus the square root of `a` squared plus `b` squared. At 60 degrees with `a` = 5.9039, `b` is about 10.226 and the distance is about 17.71, while passing `a` as the second argument would give about 10.23. Checking 20, 60 and 150 degrees makes the meaning of that argument visible. The tolerance of 0.01 leaves room for the 1e-5 rad by which `RutherfordImpactParameter` lowers its angle.

The grazing test checks `bGrazing` but not the angles or the distance that belong to it. For a Coulomb length of 5 and 30 degrees, `bGrazing` is about 18.66, so `rGrazing` has to be about 24.32, and today any value would pass. I compare it by the same relation. I also compare `grazingCm` with the requested 30 degrees, and `grazingLab` with the fragment table of the kinematics object interpolated at 30 degrees. These tolerances are a little wider than the 0.01 of `bGrazing`, because an interpolated mark angle shifts all of them together.

The same relation applies to the drawn curve. At present the loop looks only at the x values, so the distances themselves are unchecked. I check them from 0.1 fm above the grazing value up to the end of the b axis. Points at the grazing value are left to the existing bound, since the builder may well clamp several of them there. A counter ensures that the selected range is not empty, because a condition that skips every point would otherwise pass silently.

For the sampling test, `RutherfordIntervals` should agree with the number of points in the curves, and both vectors should hold `kRutherfordCurveCount` entries: the CM curve and two branches for each product. The sizes are cast to `int` to avoid comparing signed and unsigned values. The file already uses `std::max` and now needs `std::min` as well, so it should include `<algorithm>` itself. It should also include the header of `distribution2`, which the helper names directly. I also considered checking the energy axis, but its limits have no documented factor, so any expected number would be a guess.

@@ -9,10 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/constants.h"
 #include "matter/residual_energy.h"
+#include "numerics/distribution2.h"
 #include "reactions/two_body_tables.h"
 #include "tools/calculators/detector_energy.h"
 #include "tools/calculators/rutherford_curves.h"
@@ -24,11 +26,18 @@
 using testing::KinematicsFixture;
 using KinematicsPlotCurvesTest = KinematicsFixture;
 
+// Whether the curve holds the point (x, value), wherever it stands in the point list.
+bool HasPoint(const distribution2& curve, double x, double value) {
+  for (int i = 0; i <= curve.GetN(); ++i)
+    if (std::abs(curve.GetXAt(i) - x) < 1e-6 && std::abs(curve.GetValue(i) - value) < 1e-6) return true;
+  return false;
+}
+
 ReactionKinematicsRequest DeuteronsOnCarbon() {
   ReactionKinematicsRequest r;
   r.energy = 5;
   // Order: beam, target, fragment, residual. The energy test below relies on index 2 being the
-  // proton.
+  // proton and index 3 the 13C nucleus.
   r.nuclei = {Celement(1, 1), Celement(6, 6), Celement(1, 0), Celement(6, 7)};
   r.material = Compound(6, 10, kMicron);
   r.Q = 2.72;
@@ -50,6 +59,14 @@
   }
 }
 
+TEST_F(KinematicsPlotCurvesTest, GivenQKeepsTheExcitations) {
+  ReactionKinematicsRequest r = DeuteronsOnCarbon();
+  r.excitation = {1, 0, 0.5, 2};
+  const ReactionKinematicsCurves c = BuildReactionKinematicsCurves(r);
+  EXPECT_FALSE(c.qMissing);
+  EXPECT_DOUBLE_EQ(c.kinematics->projectile.GetExcitation(), 1);
+}
+
 TEST_F(KinematicsPlotCurvesTest, MissingQIsTakenAsZeroAndTheCurvesAreStillBuilt) {
   ReactionKinematicsRequest r = DeuteronsOnCarbon();
   // Nonzero on purpose: with Q absent the excitations must be dropped as well, which the note and
@@ -61,8 +78,8 @@
   EXPECT_DOUBLE_EQ(c.kinematics->projectile.GetExcitation(), 0);
   EXPECT_EQ(c.notes[2].rfind("Q reaction : 0.00 MeV  (Excitations 0.0+0.0=>0.0+0.0)", 0), 0u) << c.notes[2];
   EXPECT_EQ(c.kinematics->fragAngles->GetN(), 1000);
-  EXPECT_GT(c.thetaMax, 0);
-  EXPECT_LE(c.thetaMax, 180);
+  // The proton can go straight backwards, so the axis ends at its cap.
+  EXPECT_DOUBLE_EQ(c.thetaMax, 180);
 }
 
 TEST_F(KinematicsPlotCurvesTest, EnergiesAtTheDetectorsFollowEachPointsAngle) {
@@ -71,17 +88,55 @@
   // loop below carries through the target by hand.
   const ReactionKinematicsCurves after = BuildReactionKinematicsCurves(r);
   r.plotEnergyOption = 1;
-  r.reactionPlace = 0;  // everything lies behind the reaction place
-  const ReactionKinematicsCurves atDetectors = BuildReactionKinematicsCurves(r);
   const double T = r.material.GetEffectiveMassThickness();
-  // The two ends and two inner points of the 1001.
-  for (int i : {0, 300, 700, 1000}) {
-    const double angle = after.kinematics->fragAngles->GetValue(i);
-    const double E = after.kinematics->fragEnergies->GetValue(i);
-    EXPECT_NEAR(atDetectors.kinematics->fragEnergies->GetValue(i),
-                EnergyAtDetector(r.nuclei[2], E, angle, r.material, 0, T), 1e-9)
-        << i;
-  }
+  const struct {
+    int place;
+    double before, behind;
+  } cases[] = {{0, 0, T}, {1, T / 2, T / 2}, {2, T, 0}};  // entrance, middle, exit
+  for (const auto& c : cases) {
+    r.reactionPlace = c.place;
+    const ReactionKinematicsCurves atDetectors = BuildReactionKinematicsCurves(r);
+    // The two ends and two inner points of the 1001.
+    for (int i : {0, 300, 700, 1000}) {
+      const double fragment =
+          EnergyAtDetector(r.nuclei[2], after.kinematics->fragEnergies->GetValue(i),
+                           after.kinematics->fragAngles->GetValue(i), r.material, c.before, c.behind);
+      const double residual =
+          EnergyAtDetector(r.nuclei[3], after.kinematics->resEnergies->GetValue(i),
+                           after.kinematics->resAngles->GetValue(i), r.material, c.before, c.behind);
+      EXPECT_NEAR(atDetectors.kinematics->fragEnergies->GetValue(i), fragment, 1e-9) << c.place << ' ' << i;
+      EXPECT_NEAR(atDetectors.kinematics->resEnergies->GetValue(i), residual, 1e-9) << c.place << ' ' << i;
+    }
+  }
+}
+
+TEST_F(KinematicsPlotCurvesTest, CombinedCurvesPairTheTablesOfTheSameCmAngle) {
+  const ReactionKinematicsCurves c = BuildReactionKinematicsCurves(DeuteronsOnCarbon());
+  for (int i : {100, 500, 900}) {
+    const double fragment = c.kinematics->fragAngles->GetValue(i);
+    const double residual = c.kinematics->resAngles->GetValue(i);
+    EXPECT_TRUE(HasPoint(c.residualOverFragment, fragment, residual)) << i;
+    EXPECT_TRUE(HasPoint(c.fragmentEnergyOverAngle, fragment, c.kinematics->fragEnergies->GetValue(i))) << i;
+    EXPECT_TRUE(HasPoint(c.residualEnergyOverAngle, residual, c.kinematics->resEnergies->GetValue(i))) << i;
+  }
+}
+
+TEST_F(KinematicsPlotCurvesTest, AngleAxesFollowTheLargestLabAngles) {
+  // The excited argon keeps both products below 90 degrees; the proton of the other reaction
+  // reaches 180, where the cap applies.
+  ReactionKinematicsRequest argon = DeuteronsOnCarbon();
+  argon.nuclei = {Celement(18, 22), Celement(6, 6), Celement(18, 22), Celement(6, 6)};
+  argon.excitation = {0, 0, 2, 0};
+  argon.Q = 0;
+  for (const auto& request : {DeuteronsOnCarbon(), argon}) {
+    const ReactionKinematicsCurves c = BuildReactionKinematicsCurves(request);
+    const double fragment = c.kinematics->fragAngles->MaxValidValue();
+    const double residual = c.kinematics->resAngles->MaxValidValue();
+    EXPECT_NEAR(c.thetaMax, std::min(1.1 * std::max(fragment, residual), 180.0), 0.01);
+    EXPECT_NEAR(c.fragmentAngleHigh, 1.01 * fragment, 0.01);
+    EXPECT_NEAR(c.residualAngleHigh, 1.01 * residual, 0.01);
+  }
+  EXPECT_LT(BuildReactionKinematicsCurves(argon).thetaMax, 180);
 }
 
 TEST_F(KinematicsPlotCurvesTest, RutherfordGeometry) {
@@ -93,6 +148,11 @@
   // and with two doubles the compiler accepts a swap.
   EXPECT_NEAR(RutherfordClosestApproach(90, a), 14.2532, 1e-4);
   EXPECT_NEAR(RutherfordClosestApproach(90, a), a * (1 + 1 / std::sin(kPi / 4)), 1e-9);
+  // Only at 90 degrees is b equal to a; elsewhere the distance is a + sqrt(a^2 + b^2).
+  for (double angle : {20.0, 60.0, 150.0}) {
+    const double b = RutherfordImpactParameter(a, angle);
+    EXPECT_NEAR(RutherfordClosestApproach(angle, b), a + std::hypot(a, b), 0.01) << angle;
+  }
   // The cotangent diverges at 0 degrees, so the function must keep the angle away from it.
   EXPECT_TRUE(std::isfinite(RutherfordImpactParameter(a, 0)));
   // Angles are capped at 179.999 degrees; the uncapped values would differ enough for this
@@ -116,6 +176,9 @@
     const RutherfordCurves curves = BuildRutherfordCurves(k, 5, 30);
     EXPECT_EQ(curves.crossSections[0].GetN() + 1, c.points) << c.Z << c.mott;
     EXPECT_EQ(curves.closestApproach.GetN() + 1, c.points);
+    EXPECT_EQ(RutherfordIntervals(k) + 1, c.points);
+    EXPECT_EQ(static_cast<int>(curves.crossSections.size()), kRutherfordCurveCount);
+    EXPECT_EQ(static_cast<int>(curves.impactParameters.size()), kRutherfordCurveCount);
   }
 }
 
@@ -125,11 +188,22 @@
   const RutherfordCurves marked = BuildRutherfordCurves(k, 5, 30);
   ASSERT_TRUE(marked.grazingShown);
   EXPECT_NEAR(marked.bGrazing, RutherfordImpactParameter(5, 30), 0.01);
+  EXPECT_NEAR(marked.grazingCm, 30, 0.02);
+  EXPECT_NEAR(marked.grazingLab, k.fragAngles->Interpolate(30, kInterpolateLinear, false), 0.05);
+  EXPECT_NEAR(marked.rGrazing, 5 + std::hypot(5, marked.bGrazing), 0.05);
   // For a = 5 and 30 degrees, b is 5 x cot(15) = 18.66, so the axis ends at 38.66 rather than at
   // the minimum of 30.
   EXPECT_DOUBLE_EQ(marked.bAxisHigh, std::max(marked.bGrazing + 20, 30.0));
-  for (int i = 0; i <= marked.closestApproach.GetN(); ++i)
-    EXPECT_GE(marked.closestApproach.GetXAt(i), marked.bGrazing - 1e-9);
+  int compared = 0;
+  for (int i = 0; i <= marked.closestApproach.GetN(); ++i) {
+    const double b = marked.closestApproach.GetXAt(i);
+    EXPECT_GE(b, marked.bGrazing - 1e-9);
+    // The distances are compared on the drawn part of the axis, clear of the mark itself.
+    if (b < marked.bGrazing + 0.1 || b > marked.bAxisHigh) continue;
+    EXPECT_NEAR(marked.closestApproach.GetValue(i), 5 + std::hypot(5, b), 0.01) << b;
+    ++compared;
+  }
+  EXPECT_GT(compared, 0);
   // At 0.001 degrees the impact parameter would be in the hundreds of thousands; no mark is set
   // and both axes fall back to 1000.
   const RutherfordCurves unmarked = BuildRutherfordCurves(k, 5, 0.001);
